While the "Aplicación" line is stretched, the value-axis labels carry a second scale that misreads in several cases. A figure of one million reads "1 millones". A figure just under a unit reads "1,000" or "1,000 mil" instead of moving up to "1 mil" or "1 millón". A very small figure reads "0", although the axis label beside it is not zero. Labels below -2 get no second scale, so the axis changes form under zero. Please make the second scale read correctly in these cases, because that is where users read the "Aplicación" line. Ordinary labels such as "500 mil  |  227.3 mil" must stay as they are.

The second scale is built in etiquetaEje. Once lineaEstirada has let the call through, the function returns texto untouched when it is "0" or when valor is at most 2. Otherwise it divides valor by escala, picks " millones", " mil" or no unit by comparing the quotient with 1000000 and 1000, and formats the result with the pattern "###,###.#". The chart drawing code calls it with a first text from formats::compactLong in "es_MX", so both halves of a label are meant to read as the same kind of Spanish figure.

The first weakness is grammar. The unit for anything from a million up is the fixed text " millones". With valor 2,500,000 and escala 2.5 the quotient is exactly 1,000,000, so a becomes 1 and the label ends in "1 millones". Spanish wants "1 millón" there. The unit " mil" has no such problem, because it is the same word for one and for many.

The second weakness comes from choosing the unit before rounding. With valor 2,499,900 and escala 2.5 the quotient is 999,960, which is below 1000000, so it is divided by 1000 and becomes 999.96. The one-decimal pattern then rounds that to "1,000", and the label says "1,000 mil". The same happens one step lower: a quotient of 999.96 prints as a bare "1,000", while a quotient of exactly 1,000 prints as "1 mil". Two nearly equal values therefore come out in different forms.

The third weakness is at the small end. The pattern keeps one decimal, so any quotient below 0.05 prints as "0". With valor 5 and escala 250 the quotient is 0.02 and the label reads "5  |  0". That is misleading, because a reader concludes that the second scale starts at 5 on the first one. A large factor is plausible when one channel dwarfs the other, and the small ticks are where it shows.

The last gap is the guard itself. The condition valor <= 2 is true for every negative number, so -500,000 keeps its plain "-500 mil" while 500,000 gets "500 mil  |  227.3 mil". Nothing in datosGraficas forbids a negative figure, since the values are plain optional doubles. Whether the axis often goes below zero I do not know, but when it does, the lower half should follow the same rule as the upper half.

I want the unit to follow the figure as it reads, not as it is stored. The simplest reliable way is to format first and look at the text: if the formatted figure is "1,000" and a larger unit exists, I move up one unit and format again; if the final figure is "1", I use the singular. The alternative is to round the double myself with std::round and compare numbers, but then two rounding rules must agree. formats::decimal rounds halves away from zero through ICU, and a hand-written version could differ from it on a borderline value. Comparing texts also matches how etiquetaEje already tests texto against "0".

Another candidate is to pass the quotient to formats::compactLong, which already supplies the first half of the label. I decide against it because its figures follow the locale's own compact rules, which probably round differently from "###,###.#". Ordinary labels such as "227.3 mil" have to stay as they are, and keeping the present pattern guarantees that for figures the new rules do not touch.

The units go into a small ordered table, unidadesEje, with a divisor, a form for one and a form for the rest. textoSegundaEscala walks up that table while the scaled magnitude is at least 1000 or reads "1,000". The walk stops at the last row, so a quotient of 1,000,000,000 still reads "1,000 millones", as it does now. I make the table a function-local static, so it is built on first use.

For small magnitudes, cifraEje adds one optional decimal to the pattern for each step until the first non-zero digit has a place. A magnitude of 0.02 gets two decimals and reads "0.02", and 0.05, which today rounds up to "0.1", reads "0.05". From a tenth upward the pattern is the present one, so 0.25 still reads "0.3". I cap the pattern at six decimals. The cap keeps the label from growing without limit, and it also ends the loop if the quotient is zero, which an infinite escala would cause. A figure that still rounds to zero at six decimals reads "0".

Signs need some care, because the text comparisons with "1" and "1,000" only work on magnitudes. I therefore choose the unit and format the figure from std::abs of the quotient, and put the minus sign in front at the end. The sign is left out when the figure reads "0", which matches how formats::decimal treats a value that rounds to zero. The guard in etiquetaEje becomes std::abs(valor) <= 2, so the labels from -2 to 2 keep their plain text, and the check for "0" stays.

Going through the examples again with the new code: 2,500,000 at 2.5 ends in "1 millón", and 2,499,900 at 2.5 first gives 999.96 thousand, reads "1,000", moves up to 0.99996 million and ends in "1 millón" too. A valor of 5 at 250 gives "5  |  0.02". A valor of -500,000 at 2.2 gives "-500 mil  |  -227.3 mil". The ordinary 500,000 at 2.2 still gives 227,272.7, which is scaled to 227.2727 and reads "227.3 mil".

The helpers fit in the anonymous namespace that already holds kEnCurso, since no other file needs them. The signature of etiquetaEje stays the same, so the drawing code compiles as it is and only receives different text in the cases above. The declaration's description, a label with its second scale while both lines show and escala is above 1.1, remains true. std::abs on a double needs <cmath>, which I include explicitly, and the comment at the top of the file gets a sentence about how the second scale picks its unit.

Longer labels are the one side effect to consider. A negative label now carries both halves, and a very small figure can take several decimals. The negative form is one character longer per half than its positive twin, so it should need hardly more room than the axis already gives. Whether the axis measures its labels or reserves a fixed width still has to be checked in the drawing code.

Tests should pin the boundaries through etiquetaEje itself. I would check a quotient of exactly 1,000,000 for the singular, 999,960 and 999.96 for the move to the next unit, and 1,100,000 for the plural "1.1 millones". At the small end, 0.02 should keep its digit and 0.25 should still read "0.3". For the guard, 2 and -2 should return the text as given, while -500,000 should show both scales. The existing form "500 mil  |  227.3 mil" belongs there too, together with an unstretched call that returns its text untouched.

@@ -4,13 +4,15 @@
  * to carry into the neighbouring month or year. lineaEstirada holds the stretch rule that the
  * legend and the axis labels reuse, and valorAplicacion applies the same threshold. The last-year
  * helpers turn a channel choice into titles, figures and change texts, a week still running
- * getting "en curso" in place of a change.
+ * getting "en curso" in place of a change. The second scale of the axis labels, on both sides of
+ * zero, takes its unit from the figure as it reads once rounded.
  */
 #include "chart_weeks.h"
 
 #include "base/formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace chart_weeks {
@@ -139,6 +141,59 @@
 
 const QString kEnCurso = QStringLiteral("en curso");
 
+// A unit of the value axis's second scale: what it divides by, and its name after a figure of 1
+// and after any other figure.
+struct UnidadEje {
+    double divisor;
+    QString uno;
+    QString varios;
+};
+
+// From the smallest unit to the largest, each a thousand times the one before.
+const QList<UnidadEje>& unidadesEje()
+{
+    static const QList<UnidadEje> unidades{
+        {1, QString(), QString()},
+        {1000, QStringLiteral(" mil"), QStringLiteral(" mil")},
+        {1000000, QStringLiteral(" millón"), QStringLiteral(" millones")},
+    };
+    return unidades;
+}
+
+// A magnitude to one decimal, or, below a tenth, to the decimal of its first digit: 227.27 gives
+// "227.3" and 0.023 gives "0.02".
+QString cifraEje(double magnitud)
+{
+    // The limit keeps the label short and ends the loop for a magnitude of 0.
+    constexpr int maxDecimales = 6;
+    QString patron = QStringLiteral("###,###.#");
+    double primerDigito = magnitud * 10;
+    for (int decimales = 1; decimales < maxDecimales && primerDigito < 1; ++decimales) {
+        patron += u'#';
+        primerDigito *= 10;
+    }
+    return formats::decimal(magnitud, patron);
+}
+
+// A value of the second scale with its unit: "227.3 mil", "1 millón", "-2.5 millones".
+QString textoSegundaEscala(double valor)
+{
+    const QList<UnidadEje>& unidades = unidadesEje();
+    const double magnitud = std::abs(valor);
+    qsizetype i = 0;
+    QString cifra = cifraEje(magnitud);
+    // The rounded text counts as well as the value: 999,960 would read "1,000 mil", so it moves on
+    // to "1 millón". The largest unit keeps whatever is left.
+    while (i + 1 < unidades.size()
+           && (magnitud / unidades[i].divisor >= 1000 || cifra == QLatin1String("1,000"))) {
+        ++i;
+        cifra = cifraEje(magnitud / unidades[i].divisor);
+    }
+    // The sign goes on last, so that the comparisons see the bare figure; a 0 takes none.
+    const QString signo = valor < 0 && cifra != QLatin1String("0") ? QStringLiteral("-") : QString();
+    return signo + cifra + (cifra == QLatin1String("1") ? unidades[i].uno : unidades[i].varios);
+}
+
 } // namespace
 
 double valorCanal(const datosGraficas& semana, CanalAnterior canal)
@@ -257,20 +312,13 @@
 {
     if (!lineaEstirada(verTradicional, verAplicacion, escala))
         return texto;
-    if (texto == QLatin1String("0") || valor <= 2)
+    // The labels around zero, from -2 to 2, stay plain.
+    if (texto == QLatin1String("0") || std::abs(valor) <= 2)
         return texto;
     // For valor 500,000 and escala 2.2 the second scale is 227,272.7, which is at least 1,000, so
-    // it becomes 227.3 with " mil": "500 mil  |  227.3 mil".
-    double a = valor / escala;
-    QString unidad;
-    if (a >= 1000000) {
-        a /= 1000000;
-        unidad = QStringLiteral(" millones");
-    } else if (a >= 1000) {
-        a /= 1000;
-        unidad = QStringLiteral(" mil");
-    }
-    return texto + QStringLiteral("  |  ") + formats::decimal(a, QStringLiteral("###,###.#")) + unidad;
+    // it becomes 227.3 with " mil": "500 mil  |  227.3 mil". Below zero both halves carry the
+    // sign: "-500 mil  |  -227.3 mil".
+    return texto + QStringLiteral("  |  ") + textoSegundaEscala(valor / escala);
 }
 
 } // namespace chart_weeks
